Several faults in the interface builders leave no trace in the log. A sheet or dialog card can come out larger than the screen, a click handler can be discarded because its button or owner is null, and text can measure as 0 because there is no usable font or cairo rejects the bytes. The line about a missing icon picture gives only the button's bare name, which does not say which window it belongs to. Please have these cases logged with enough detail to find the object or text, without flooding the log. Layout, measured widths and click behaviour must stay the same.

The builders in this file turn reference sizes into objects, and most of what can go wrong there goes wrong quietly. The only diagnostic in the places I am looking at is the line about an interface picture that does not load. A dead button, a card that runs off the screen or a text that does not wrap each has to be traced back by hand from what the user sees, although the builder has the facts at the moment it happens.

The size problem comes from how the scale is made. UiScale::ForWidth divides the screen width by 1080, and the same factor is then applied to heights. On the default 1080 by 2160 screen that is harmless, but on a wide window the factor grows while the height shrinks. MakeBottomSheet and MakeDialog pass the scaled sizes to Place without comparing them with anything.

Take a dialog of 900 by 1000 reference units on a 1920 by 1080 window. The scale is about 1.78, so the card becomes 1600 pixels wide and about 1778 high. Today it is simply placed, and because it is centred, roughly 349 pixels disappear above the screen and as many below. With the check, the width passes, since 1600 is less than 1920, and the height gives one line: a height of 1778 pixels at scale 1.78, where the screen has 1080.

A sheet is worse off, because it grows upwards from the bottom and its header is at the top. With a content height of 600, a bottom offset of 0 and the same window, the top edge lies at 720 times 1.78, which is 1280 pixels. The header is about 213 pixels high, so nearly all of it is above the screen, and the close button goes with it. That is why the value I compare for a sheet includes bottomRef as well as the header and the content.

I considered clamping the sizes instead of reporting them. That would change the layout every caller gets and would squeeze content that is placed by fixed offsets, so it is a design decision and not a diagnostic. The builders therefore keep placing exactly what they place now, and the log says when the result cannot fit. A developer can then choose a smaller size for that window.

The comparison uses the screen and not the parent's rectangle. The parent may still be placed after the builder returns, so its rectangle at this point is not reliable, while the screen size is fixed by the engine. The price is that a parent smaller than the screen can cut off a piece without a line in the log. A scene without an engine has no screen size at all, so the check is skipped there, and bare scenes in unit tests behave as before.

Rounding needs a little care. A card of exactly 1080 reference units should be exactly as wide as the screen, but multiplying by a float quotient can land a fraction of a pixel above it. I allow half a pixel of slack before anything is logged. A real overflow of a whole pixel or more is still reported, and a full-width card does not produce a false line because of the last bit of a float.

Names are the next weakness. The missing-picture line prints the name given to the button, but the same name can occur in several windows, and every sheet's close button is called Btn_HideParent. I build a slash-separated path from the root down to the object, which is the same notation SceneObject::Find takes for descendants. The wording of the line stays, and only the last value changes from the bare name to the path. The size and click lines use the same path.

OnClick returns at once when the button or the owner is null. That is a reasonable way to stay safe, but the outcome is a button that looks normal and does nothing. The new line says which of the two is missing and gives the path of the one that is there. If both are null there is no object to name, so the path helper answers with a fixed text and does not dereference anything.

I leave the other quiet case in OnClick alone, the click whose owner has been destroyed. An earlier handler of the same click may well have closed the owner's window, so skipping f there is the intended behaviour and would only add noise. What still has to be checked is whether any caller passes null on purpose. If one does, it will now write a line for each such call, which is probably worth knowing anyway.

MeasureTextWidth has two ways to answer 0 for text that is not empty. The first is a font that is not ok, where the present condition combines the missing font with the empty string and returns 0 for both. I separate the two, because empty text is ordinary and a missing font is not. The font is the same for the whole run in practice, and WrapText measures almost every character, so a static flag limits this message to one line per run.

The second way is cairo refusing the string. A file name such as caf\xE9.png, with a Latin-1 byte in it, is not valid UTF-8, so the context goes into an error state and the extents stay at zero. Today the function returns 0 and never looks at cairo_status. The import window compares this width with the room it has and keeps the name whole if it fits, so a 0 makes any such name appear to fit. The function will still return 0, but the log will show 'caf\xE9.png', its 8 bytes and cairo's own description of the error.

That text cannot go into the log as it is, because its bytes are exactly what is broken. I print printable ASCII characters directly and every other byte as a hex escape, and I keep the last 64 bytes, since WrapText adds new characters at the end. For the same reason a growing line would report the same fault again with each character. A text that starts with the one logged last is therefore skipped, which gives one line for the faulty paragraph. The cost is that the same text measured twice in a row is also reported once.

A test should pin down that nothing but the log changes: the 8-byte name above still measures 0, empty text still measures 0, OnClick with a null button or owner still registers nothing, and an oversized dialog keeps its scaled card size. If the log can be captured, it is also worth checking that a card as large as the screen writes no size line and that one wrapped paragraph with a bad byte writes a single line. The comments on OnClick and MeasureTextWidth need to mention the logging, since they say nothing of a log line in these cases.

@@ -25,6 +25,56 @@
 
 Color WithAlpha(Color c, float a) {
   return {c.r, c.g, c.b, a};
+}
+
+// A size may pass the screen's by this much before it is logged, as scaling rounds.
+constexpr float kFitSlack = 0.5f;
+constexpr size_t kExcerptBytes = 64;  // the most of a text that a log line shows
+
+// The names from the root down to `o`, joined by slashes. Windows share names (every sheet has a
+// "Btn_HideParent"), so a bare name would not tell which object a log line is about.
+std::string PathOf(const SceneObject* o) {
+  if (!o) return "(no object)";
+  std::string path = o->name();
+  for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Logs a piece that needs more pixels than the screen has. Heights are scaled by the screen's
+// width too, so what fits a tall phone can be too high for a wide window.
+void LogIfLarger(const SceneObject* o, const char* side, float needed, int available, UiScale s) {
+  if (needed <= available + kFitSlack) return;
+  engine::Log("%s needs a %s of %.0f pixels at scale %.2f, the screen has %d", PathOf(o).c_str(),
+              side, needed, s.k, available);
+}
+
+// The end of `text` in plain ASCII, with every other byte as a hex escape, so that a broken text
+// can be logged. The end is kept because WrapText adds its characters there.
+std::string Excerpt(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = text.size() - std::min(text.size(), kExcerptBytes);
+  std::string out = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Logs a text that cairo could not measure. WrapText measures a line again with each character it
+// adds, so a text that begins with the one logged last is passed over.
+void LogMeasureFailure(cairo_status_t status, const std::string& text) {
+  static std::string last;
+  if (!last.empty() && text.compare(0, last.size(), last) == 0) return;
+  last = text;
+  engine::Log("cannot measure '%s' (%d bytes): %s", Excerpt(text).c_str(), int(text.size()),
+              cairo_status_to_string(status));
 }
 
 // Byte length of the UTF-8 sequence that starts with `c`.
@@ -122,7 +172,8 @@
   // A picture that fails to load is only logged, and the button is still built. An empty path
   // leaves the icon without a picture and logs nothing.
   if (!iconPath.empty() && !b.icon->SetResource(iconPath))
-    engine::Log("no interface picture '%s' for %s", iconPath.c_str(), name.c_str());
+    engine::Log("no interface picture '%s' for %s", iconPath.c_str(),
+                PathOf(b.object).c_str());
   // The look gets its pointers here; isActive stays unset until the caller supplies a test.
   b.look = b.object->AddComponent<ButtonLook>();
   b.look->button = b.button;
@@ -131,10 +182,17 @@
   return b;
 }
 
-// With a null button or owner nothing is registered. Only the owner's life is checked at the
-// click, so whatever else `f` points to must live at least as long as the owner.
+// With a null button or owner nothing is registered, and the log says which one is missing. Only
+// the owner's life is checked at the click, so whatever else `f` points to must live at least as
+// long as the owner.
 void OnClick(engine::Button* b, SceneObject* owner, std::function<void()> f) {
-  if (!b || !owner) return;
+  if (!b || !owner) {
+    // The one that is there shows where in the interface the dead click belongs.
+    const char* missing = b ? "owner" : (owner ? "button" : "button and no owner");
+    engine::Log("click handler dropped, no %s: %s", missing,
+                PathOf(b ? &b->gameObject() : owner).c_str());
+    return;
+  }
   b->AddListener([r = owner->ref(), f = std::move(f)] {
     if (r) f();
   });
@@ -173,6 +231,10 @@
             {-2 * s(kSheetInset), s(style::kSheetHeaderHeight + contentHeightRef)});
   rt->set_anchorMin({0, 0});
   rt->set_anchorMax({1, 0});
+  // The title and the close button are at the top, so they are the first to leave the screen.
+  if (engine::Engine* e = scene.engine())
+    LogIfLarger(sh.window, "height", s(bottomRef + style::kSheetHeaderHeight + contentHeightRef),
+                e->screenHeight(), s);
   auto* bg = sh.window->AddComponent<engine::Image>();
   bg->set_color(style::kSheet);
   bg->set_painter(CardPicture(s(style::kCornerRadius), std::max(1.0f, s(2))));
@@ -212,6 +274,11 @@
   d.card = MakeUI(scene, "Card", d.root);
   d.card->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                                        {s(sizeRef.x), s(sizeRef.y)});
+  // The card is centred, so what does not fit is lost at both ends alike.
+  if (engine::Engine* e = scene.engine()) {
+    LogIfLarger(d.card, "width", s(sizeRef.x), e->screenWidth(), s);
+    LogIfLarger(d.card, "height", s(sizeRef.y), e->screenHeight(), s);
+  }
   auto* bg = d.card->AddComponent<engine::Image>();
   bg->set_color(style::kSheet);
   bg->set_painter(CardPicture(s(style::kCornerRadius), std::max(1.0f, s(2))));
@@ -245,16 +312,27 @@
 
 // Nothing is drawn: the 1x1 surface exists only because cairo measures through a context. The
 // advance is used rather than the ink width, so that trailing spaces count. Without a usable font
-// the result is 0, and WrapText then adds no breaks for any maxWidth of 0 or more.
+// the result is 0, and WrapText then adds no breaks for any maxWidth of 0 or more. Text that cairo
+// refuses, such as bytes that are not UTF-8, measures 0 as well. Both cases are logged.
 float MeasureTextWidth(const std::string& text, float fontSize) {
   auto font = engine::Font::Default();
-  if (!font->ok() || text.empty()) return 0;
+  if (!font->ok()) {
+    // Once is enough: WrapText comes here for almost every character.
+    static bool logged = false;
+    if (!logged) engine::Log("no usable interface font, text measures 0 and is not wrapped");
+    logged = true;
+    return 0;
+  }
+  if (text.empty()) return 0;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surf);
   cairo_set_font_face(cr, font->face());
   cairo_set_font_size(cr, fontSize);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
+  // An error stays with the context, so this one look covers the calls above too.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) LogMeasureFailure(status, text);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   return float(te.x_advance);
